Asking for help does not always give it. When -h, --help, -? or --help-all stands beside an option the program's parser does not know, such as Qt's own -platform or a typo, the user gets an unknown-option error and a failure status. These four options should always print the help and exit with 0, even if another option is wrong, but should not count as a request when they come after "--". A help request that is spelled another way and accepted by the parser, such as --h, should also print the help instead of starting the program.

Help is handled before any window system is touched. asksForHelp compares each argument with four spellings, and showHelp then builds a QCoreApplication, describes the launch options to a QCommandLineParser, calls parser.process(console) and finally parser.showHelp(0). The last call is the one the user wants, but it is reached only if process returns. QCommandLineParser::process does not return when it finds an option it does not know: it prints the error and exits with a failure status.

Qt's own options make this more than a matter of typos. A QApplication removes -platform, -style and similar options from the arguments, but a QCoreApplication leaves them in place. Take the arguments -platform offscreen --help. asksForHelp finds --help and returns true, so showHelp runs. process(console) then meets -platform, which the parser reads as a run of single-letter options, and the program exits with 1 and a complaint about unknown options. Without --help, the same -platform is perfectly valid, because main processes the arguments only after the QApplication exists.

The same call puts -? and --help-all at risk. asksForHelp accepts both, but the parser knows them only if describeLaunchOptions registers them. The launch options' contract promises --help, and the comment in showHelp says that the help option is the program's own and not Qt's, so those two spellings are probably unknown to the parser. In that case each of them, given alone, also ends in an error.

The remedy in showHelp is to leave the arguments unchecked. By the time it runs, the decision to print the help is already made, and showHelp(0) needs only the described options and the program name, not parsed values. I could call parser.parse and ignore its result, but that would be work with no use. I could also build a QApplication there, which would strip Qt's options, but then the help would need a display, and the comment above the function rules that out. With process gone, -platform offscreen --help prints the help and exits with 0.

One consequence is visible to callers: --help together with a misspelled option no longer reports the misspelling, and the status changes from 1 to 0. I think that is right, because somebody who asks for help is often unsure of the options. An invocation without a help request still goes through parser.process(application) in main, so a wrong option there is rejected as it is today.

asksForHelp also looks too far. It scans to the end of argv, although "--" marks the end of the options for QCommandLineParser. With the arguments -- -h, the present loop passes over "--", matches -h and prints the help, while the parser would treat -h as a positional argument. Returning false at "--" makes both agree, so this launch continues to the normal start. With --help -- x, the help request comes first and still matches before the loop reaches "--".

The opposite gap is in main. The parser accepts more spellings than the four in the list: a short name after two dashes, as in --h, or short letters run together. Since the help option is an ordinary one, process only records it, and main goes on to claim the single instance and launch. Asking parser.isSet for "help" right after process closes that gap, and showHelp(0) then exits before the claim. This relies on -h being another name of the --help option, which is probably so and worth checking in describeLaunchOptions.

I considered letting the parser make the whole decision early, in place of the string comparison. Before a QApplication exists, though, Qt's options are still among the arguments, and the parser would split -platformtheme into letters, one of which is h, and so take it for a help request. Comparing whole arguments early and asking the parser only after QApplication has removed its own options avoids that false match. The price is that --h still needs a display, as it does now, and that a wrong option beside it is still reported as an error by process.

A test can run the program as a child process with no display available. It should pin down that -platform offscreen --help, --help with an unknown option, -? alone and --help-all alone each exit with 0 and print the option list. With the offscreen platform, --h should do the same and return without starting the program. The "--" case is harder to observe from outside because the program keeps running, so a check there has to confirm that no help text appears and then end the process.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Whether an argument asks for the help in one of its usual spellings. Qt's own options are
+// still among the arguments here, and the parser would take -platformtheme for a run of
+// letters with an h in it: whole arguments are compared instead, and the rarer spellings are
+// left to the parser in main().
 bool asksForHelp(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        // What follows is no option, whatever it looks like.
+        if (std::strcmp(argv[i], "--") == 0) return false;
         for (const char* help : {"-h", "--help", "-?", "--help-all"}) {
             if (std::strcmp(argv[i], help) == 0) return true;
         }
@@ -26,13 +33,14 @@
     return false;
 }
 
-// Prints the options and exits; the help needs no display.
+// Prints the options and exits; the help needs no display. The arguments are not checked:
+// only a QApplication takes Qt's own options out of them, so the parser would refuse those,
+// and a mistake in another option is no reason to withhold the help.
 [[noreturn]] void showHelp(int argc, char* argv[]) {
     QCoreApplication console(argc, argv);
     clipwren::installPlatformTranslation(console);
     QCommandLineParser parser;
     clipwren::describeLaunchOptions(parser);
-    parser.process(console);
     // Our own help option rather than Qt's: its description and Qt's own options would be
     // listed in English.
     parser.showHelp(0);
@@ -52,6 +60,9 @@
     QCommandLineParser parser;
     clipwren::describeLaunchOptions(parser);
     parser.process(application);
+    // The help in a spelling that only the parser knows, such as --h. The option is our own,
+    // so process() records it and does nothing more.
+    if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 
     // Two copies would sync twice, with two icons in the tray: a later launch shows the
     // running program's panel instead.
